The tempo benchmarks time a tempo change on a playing deck only, so the cost of the excerpt played meanwhile cannot be told apart from the rest. A deck's own "find" is not timed at all, although DJs wait for it. In addition, `tempo_vs_tool` counts the play and the second of audio that set the deck up, while the reported time leaves them out.

Please time the same +8 % change on a paused deck and a "find" on a stopped deck, for MP3 and Ogg, each with its ratio to the matching tool-alone run. `tempo_vs_tool` should start at the cursor's release.

`BM_TempoChange` measures one situation: deck 1 plays, the tempo cursor is released at +8 %, and the time runs until the deck is on the stretched file. Its ratio, `tempo_vs_tool`, divides that by the tool's run on a ready WAV. The comment at the top says that decoding, the excerpt played meanwhile and the swap all sit in the distance from 1.0. If that number grows, nothing says which of the three grew.

The excerpt is the part that can be separated from outside. A stretch request carries an excerpt only for a deck that plays. A paused deck asks for the same whole track, the same percentage and the same swap, without the second tool run beside it. Timing a paused deck against the same `stretch/` reference therefore gives a second ratio, and the gap between the two is roughly what the excerpt and the playing itself cost.

The other gap is the deck's "find". `detectBpmNow`, the library adder's path, is timed, but it waits for its job directly. `detectBpm` is what a DJ presses: it starts a job and lets a poll on the program's clock, every `kBpmPollMs` (50 ms), pick up the result. That wait is a real part of what the user sees, and no present ratio contains it.

While reading `BM_TempoChange` I also see that its ratio and its reported time disagree. The job calls `state.PauseTiming()`, plays the deck, advances the clock by 1000 ms, sets the percentage and then resumes. That keeps the set-up out of the time the library reports. But the value that goes to `ratioTo` comes from `timed`, which reads the steady clock once before the loop and once after it, and knows nothing of the pause. So the set-up is inside `tempo_vs_tool`, although the comment above the function says the measurement begins at the release of the cursor.

An example with assumed figures shows the effect. Say the tool alone takes 2.0 s, the change takes 2.4 s from the release, and the play plus the rendered second take 0.1 s. The present lines hand 2.5 s to `ratioTo`, so the counter shows 1.25 beside a reported time of 2.4 s. With the set-up left out, the same run hands over 2.4 s and shows 1.2. The error is modest, but it matters more once a paused case needs more set-up than the playing one: the two ratios would then differ for reasons that have nothing to do with the excerpt.

I fix this with a small helper in this file, `timedAfter`, which takes a `prepare` and a `job`. It pauses the library's timer around `prepare`, and it adds up its own steady-clock time around `job` alone. Both results then cover the same span. Changing `timed` itself would be the other way, but it is shared with other benchmarks and works well for jobs without set-up, so I leave it alone and keep using it for those.

The paused and the playing change should differ in their set-up and nowhere else. I therefore move the common part into `timeTempoChange`: loading the song, setting the percentage, calling `applyTempo`, following the wall clock and checking `appliedTempoPercent`. The two benchmarks pass in how the deck is put into its state and the name of their counter. A copied function would be shorter to write, but the two measured spans could drift apart, and then the comparison would lose its meaning.

The playing case keeps its set-up as it is: `playDeck`, then 1000 ms of program time. The paused case first calls `stopDeck`, because from the second iteration on the deck is still paused on the stretched file of the previous one. Stop makes the deck count as playing its source file again, and Play then starts it from there. After the same 1000 ms it calls `pauseDeck`, so both changes begin at about the same place in the track.

I add one check to the paused set-up: it throws when `transport` is not `Paused`. Without it, a pause that did not take hold would quietly time the playing case under the paused name. It throws `std::runtime_error`, as the other failures here do.

For the "find", the deck is loaded and left stopped. In that state the detection reads from the start of the file, for 30 seconds by default, which is also the default request behind the excerpt in `BM_ToolAlone`. The existing `tool/` reference therefore fits without a new one. A playing deck would read from its play position, and its audio would be rendered along the way, so the ratio would mix two things.

The "find" needs a check that cannot pass on an old result. Three iterations run on one load, and the BPM found by the first would still be on the deck in the second. The set-up therefore puts `bpmRoot` back to 0 each time, and the job throws unless it is above 0 afterwards. I infer that a successful detection sets `bpmRoot`, since that is the deck's numeric root tempo; this should be confirmed by the first run. With assumed figures again, a tool run of 0.30 s and a find of 0.39 s give a ratio of 1.3, and part of that excess can simply be the wait for the next poll.

`followWallClock` already waits on `toolBusy`, and `detectBpm` and a tempo change both occupy the deck's tool, so the new cases can use it as it stands. Only its comment needs a correction: it says that the deck plays in real time, which is no longer true of every caller, and the poll is now worth mentioning there. Loading a song is needed by both deck benchmarks, so it becomes `loadSong`, which returns deck 1.

The registration order matters, because a ratio is written only if its reference has run before. The deck's "find" follows `BM_DetectBpmNow` for each kind, and the paused change follows the playing one, so each stands close behind its reference. The comment above the macro speaks of one job per reference, which becomes jobs. One thing still has to be checked on a real machine: a load probably starts background work, such as the waveform scan, which may overlap the first iteration of a deck benchmark. The playing change already has that property, so it does not favour either side of the new comparison.

A run should show ten counters where there are six now: `find_vs_tool` and `paused_vs_tool` appear for MP3 and for Ogg, and the old names stay. The only old number that moves is `tempo_vs_tool`, which falls by the set-up's share, so it should not be compared directly with values noted earlier. What to look at in the results is that the reported time of a tempo change divided by that of `BM_StretchToolAlone` agrees closely with its counter, which the present lines do not ensure.

@@ -4,7 +4,12 @@
 // excerpt it reads (1.0: decoding the excerpt and the worker thread cost nothing);
 // `tempo_vs_tool` is a whole +8 % tempo change of a playing deck, from the release of the cursor
 // to the deck playing the stretched file, over the stretch tool alone on the already-written
-// WAV of the same track (1.0: decoding, the excerpt played meanwhile and the swap cost nothing).
+// WAV of the same track (1.0: decoding, the excerpt played meanwhile and the swap cost nothing);
+// `paused_vs_tool` is the same change of a paused deck, which plays no excerpt, over the same
+// tool run: what `tempo_vs_tool` has above it is the price of the excerpt and of playing on;
+// `find_vs_tool` is the "find" of a stopped deck, from the press to the BPM on the deck, over the
+// stretch tool alone on the excerpt (1.0: decoding, the worker thread and the wait for the deck's
+// poll cost nothing). What puts a deck into its state beforehand counts in none of them.
 // The files are five minutes of 44.1 kHz stereo clicks under noise, written once per run.
 
 #include "JobTiming.h"
@@ -67,6 +72,22 @@
     return instance;
 }
 
+// As `timed`, for a job that needs something set up before each iteration: `prepare` counts
+// neither in the time the benchmark reports nor in the wall seconds returned.
+template <typename Prepare, typename Job>
+double timedAfter(benchmark::State& state, Prepare prepare, Job job) {
+    std::chrono::duration<double> spent{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        job();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return spent.count() / double(state.iterations());
+}
+
 void ratioTo(benchmark::State& state, const std::string& reference, double seconds,
              const char* counter) {
     const auto found = bench().referenceSeconds.find(reference);
@@ -128,7 +149,8 @@
 }
 
 // Moves the program's clock along with the wall clock until the deck's tool is done, as the
-// program's timers run: the deck plays in real time, and what the job posts is taken at once.
+// program's timers run: a deck that plays does so in real time, the deck's poll comes round as
+// often as it does for a user, and what the job posts is taken at once.
 void followWallClock(program::Program& program, deck::DeckState& deck) {
     using namespace std::chrono;
     auto last = steady_clock::now();
@@ -140,8 +162,8 @@
     }
 }
 
-// From the release of the tempo cursor to the deck playing the stretched file.
-void BM_TempoChange(benchmark::State& state, const std::string& kind) {
+// Loads the file of `kind` into deck 1, which every benchmark leaves stopped.
+deck::DeckState& loadSong(const std::string& kind) {
     auto& program = bench().program;
     deck::DeckState& deck = program.deck(1);
     cue::CueEntry entry;
@@ -149,24 +171,73 @@
     entry.title = "Five minutes";
     entry.duration = "05:00.000";
     deck::loadDeckEntry(program, deck, entry);
-    const double seconds = timed(state, [&] {
-        state.PauseTiming();
-        deck::playDeck(program, deck);
-        bench().clock.advance(1000);
-        program.tempoState.pitchOf(deck).tempoPercent = kTempoPercent;
-        state.ResumeTiming();
-        tempo::applyTempo(program, program.tempoState, deck);
-        followWallClock(program, deck);
-        if (program.tempoState.stretchOf(deck).appliedTempoPercent != kTempoPercent)
-            throw std::runtime_error("the tempo change failed");
-    });
+    return deck;
+}
+
+// From the press on "find" to the BPM on the deck. A stopped deck is read from its start: the
+// excerpt that BM_ToolAlone gives the tool.
+void BM_DeckFind(benchmark::State& state, const std::string& kind) {
+    auto& program = bench().program;
+    deck::DeckState& deck = loadSong(kind);
+    const double seconds = timedAfter(
+        state, [&] { deck.bpmRoot = 0; }, // the BPM of the iteration before must not count
+        [&] {
+            tempo::detectBpm(program, program.library, program.tempoState, deck);
+            followWallClock(program, deck);
+            if (!(deck.bpmRoot > 0)) throw std::runtime_error("the deck found no BPM");
+        });
+    ratioTo(state, "tool/" + kind, seconds, "find_vs_tool");
+}
+
+// From the release of the tempo cursor to the deck being on the stretched file; `prepare` puts
+// the deck into the state in which the change finds it.
+template <typename Prepare>
+void timeTempoChange(benchmark::State& state, const std::string& kind, const char* counter,
+                     Prepare prepare) {
+    auto& program = bench().program;
+    deck::DeckState& deck = loadSong(kind);
+    const double seconds = timedAfter(
+        state,
+        [&] {
+            prepare(program, deck);
+            program.tempoState.pitchOf(deck).tempoPercent = kTempoPercent;
+        },
+        [&] {
+            tempo::applyTempo(program, program.tempoState, deck);
+            followWallClock(program, deck);
+            if (program.tempoState.stretchOf(deck).appliedTempoPercent != kTempoPercent)
+                throw std::runtime_error("the tempo change failed");
+        });
     deck::stopDeck(program, deck);
-    ratioTo(state, "stretch/" + kind, seconds, "tempo_vs_tool");
+    ratioTo(state, "stretch/" + kind, seconds, counter);
+}
+
+// A playing deck: a stretched excerpt is made and played while the whole track is stretched.
+void BM_TempoChange(benchmark::State& state, const std::string& kind) {
+    timeTempoChange(state, kind, "tempo_vs_tool",
+                    [](program::Program& program, deck::DeckState& deck) {
+                        deck::playDeck(program, deck);
+                        bench().clock.advance(1000);
+                    });
+}
+
+// A deck paused at the same place: the whole track alone is stretched.
+void BM_PausedTempoChange(benchmark::State& state, const std::string& kind) {
+    timeTempoChange(state, kind, "paused_vs_tool",
+                    [](program::Program& program, deck::DeckState& deck) {
+                        // Off the stretched file of the iteration before.
+                        deck::stopDeck(program, deck);
+                        deck::playDeck(program, deck);
+                        bench().clock.advance(1000);
+                        deck::pauseDeck(program, deck);
+                        if (deck.transport != deck::Transport::Paused)
+                            throw std::runtime_error("the deck did not pause");
+                    });
 }
 
 } // namespace
 
-// Each reference runs right before the job it measures, so both see the machine alike.
+// Each reference runs right before the jobs it measures, so all of them see the machine alike.
 #define CORVALA_TEMPO_BENCH(function, kind)                                                        \
     BENCHMARK_CAPTURE(function, kind, #kind)                                                       \
         ->Iterations(3)                                                                            \
@@ -176,13 +247,17 @@
 CORVALA_TEMPO_BENCH(BM_WholeWav, mp3);
 CORVALA_TEMPO_BENCH(BM_ToolAlone, mp3);
 CORVALA_TEMPO_BENCH(BM_DetectBpmNow, mp3);
+CORVALA_TEMPO_BENCH(BM_DeckFind, mp3);
 CORVALA_TEMPO_BENCH(BM_Decode, ogg);
 CORVALA_TEMPO_BENCH(BM_WholeWav, ogg);
 CORVALA_TEMPO_BENCH(BM_ToolAlone, ogg);
 CORVALA_TEMPO_BENCH(BM_DetectBpmNow, ogg);
+CORVALA_TEMPO_BENCH(BM_DeckFind, ogg);
 CORVALA_TEMPO_BENCH(BM_StretchToolAlone, mp3);
 CORVALA_TEMPO_BENCH(BM_TempoChange, mp3);
+CORVALA_TEMPO_BENCH(BM_PausedTempoChange, mp3);
 CORVALA_TEMPO_BENCH(BM_StretchToolAlone, ogg);
 CORVALA_TEMPO_BENCH(BM_TempoChange, ogg);
+CORVALA_TEMPO_BENCH(BM_PausedTempoChange, ogg);
 
 BENCHMARK_MAIN();
